The key spreadsheet tests mostly trust the round trip: a key exported and imported again must reach its slot. An export and an import that share one mistake about a table's rows, slots or byte order would still pass. Please pin what the file says about the last key of each table in the round trip data, and the lines for rows without a label, split slot blocks and the DS1995 page. Also check that an apartment number alone leads to the right slot on the different pages, and that a taken cell is replaced only within its row's key cells.

The round trip test puts keys into the first, a middle and the last key cell of each table, exports them, counts the line ends and imports the bytes into an empty record. The count `1 + 3 * tables.size()` says how many lines there are and nothing about what they contain. The import then has to succeed and give the same slots. That is a good check of consistency, but both halves of it are the program's own code.

The weakness is symmetry. If the export writes a wrong apartment or a wrong key column number and the import undoes the same mistake, the keys still land where they started. The DS1995 row is the clearest case: if both directions took the third byte first, the round trip would pass, although the page shows the bytes as they are stored. A person reading the spreadsheet would see the error, and the test would not.

The smallest remedy is to give each data row the text that its last keys must have in the file. I add a `lastKeys` column with one entry per table, holding the fields from the apartment to the key with a comma on both sides. The test then looks for each entry in the exported bytes, between the line count and the import, so a wrong export fails before the import can hide it.

Take T150. The table has 100 rows of six keys, so its last key is in row 100, key column 6, slot 599, and the row shows apartment 99. The third key placed is number 3, so the line must contain ",99,100,6,599,5A 00 03,". At present the test accepts any three lines that the import can undo. With the new column, a file that says apartment 100 for that row fails even if the import subtracts the extra one again.

For the DS1995 page the same key number gives ",99,100,4,399,03 00 5A,", with the bytes in stored order and only four keys in a row. PKU-630 keeps its `lastKeyRow` of 199, so its expected line names apartment 198 and slot 1193. For G300 the last row is 300, which lies beyond the labelled rows, so the apartment field is empty and the entry starts with two commas.

I leave the caption and the code out of these entries. The captions are exported in Russian here and are not what this test is about, and the code field depends on what an empty record holds for codes. Starting at the comma after the caption and stopping at the comma after the key keeps the expectation to the layout. It also makes the search independent of the order in which the lines are written.

The test that spells out a key line covers an apartment row on T150 and a key list on LMR-702. Neither has a row beyond its labels, a table split into several slot blocks, or the stored byte order. I add one export for each. Row 201 of `SGrid6` must end with ",,201,1,1200,5A 05 06,", where both the apartment and the code are empty, because only the first 200 rows have them.

For `SGrid9`, key 7 of apartment 0 is in slot 600 and not in slot 6, because keys 7 to 12 have a block of their own. With code 0x4321 in the first code entry the line must end with ",0,1,7,600,5A 05 06,4321". For `StringGrid2`, apartment 99 with code 0x9876 must end with ",99,100,1,396,06 05 5A,9876". I compare endings with `endsWith`, so the captions of these tables do not become part of the expectation.

The import needs its own check, because a round trip file always has the row filled in. A technician may well give only the apartment, and then the import has to find the row from the label. That rule differs between pages: `SGrid5` counts apartments from one, while the other apartment tables count from zero. So apartment 1 on PKU-618 is slot 0, and apartment 40 with key 1 is slot 1170.

A data-driven test suits this, with the page, table name, apartment, key number, key text and expected slot in each row. PKU-512S gets four rows around the boundary between apartments 99 and 100: slots 594, 1194, 1200 and 1800. The comparison covers the whole key store against a record with just the expected key, so a second stray key would be noticed as well. I name the tables by their object names, which the import test just above already does for `SGrid1`.

The last gap is the search for another cell when the named one is taken. On a table with one block, looking only in the named cell's block and looking along the whole row give the same result. On `SGrid9` they do not. With keys 1 to 6 of apartment 100 taken, a line that names key 2 must go to key 7 in slot 1800. Once keys 8 to 12 are taken too, the next key has no room.

PKU-630 gives the opposite limit. Its table has a hotel column after the six key columns, and that column shows no slot. With all six keys of apartment 0 taken, the import must answer `NoRoom` instead of moving on to the hotel column. A line that names key 7 directly must be `OutOfRange`. Afterwards the record must still equal the copy made before the two imports. For these cases I compare the outcome, since the exact wording is beside the point.

The new import tests all send one line at a time below the usual header, so I add a small helper, `ImportUnderHeader`, next to `Header`. It fixes the language to English, as most of the import tests do. I considered deriving the expected slots in the new tables from `SlotOfCell`, but the program probably uses that same function for both directions, so literal numbers are the only independent statement.

None of this asks the program to behave differently. The expectations follow from the documented columns of the file and the layouts of the tables, and the present checks all remain. One assumption still has to be checked when the tests are built: that the object names of the other tables are accepted just as `SGrid1` is. I expect so, because the lookup is probably common to every table of a page.

@@ -40,6 +40,12 @@
 
 const QByteArray Header = "table,apartment,row,column,slot,key,code\r\n";
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// Imports `line` as the only line below the header.
+KeyCsvImport ImportUnderHeader(IntercomStore& store, KeyPage page, const QString& line)
+{
+    return ImportKeyCsv(Header + line.toUtf8() + "\r\n", store, page, Language::English);
+}
 
 } // namespace
 
@@ -47,23 +53,36 @@
     Q_OBJECT
 private slots:
     // Keys in the first, a middle and the last key cell of each table of the page come back to
-    // the same slots when the export is imported into an empty record of the same type.
+    // the same slots when the export is imported into an empty record of the same type. The file
+    // itself is held to the fields of each table's last key, which a mistake made both ways
+    // would not get past.
     void exportedKeysImportIntoTheSameSlots_data()
     {
         QTest::addColumn<TDeviceType>("type");
         QTest::addColumn<bool>("ds1995");
         QTest::addColumn<QStringList>("tables");
-        QTest::addColumn<int>("lastKeyRow"); // 0: the table's last row
-        QTest::newRow("T150") << TDeviceType::T150 << false << QStringList{"SGrid1"} << 0;
-        QTest::newRow("PKU-512T") << TDeviceType::PKU512T << false << QStringList{"SGrid1", "StringGrid1"} << 0;
-        QTest::newRow("LMR-702") << TDeviceType::LMR702 << false << QStringList{"SGrid2", "SGrid3"} << 0;
-        QTest::newRow("LMR-70x 2680") << TDeviceType::LMR70x2680 << false << QStringList{"SGrid11", "SGrid12"} << 0;
-        QTest::newRow("PKU-618") << TDeviceType::PKU618 << false << QStringList{"SGrid5"} << 0;
-        QTest::newRow("PKU-630") << TDeviceType::PKU630 << false << QStringList{"SGrid4"} << 199;
-        QTest::newRow("G300") << TDeviceType::G300 << false << QStringList{"SGrid6"} << 0;
-        QTest::newRow("G300 DS1995") << TDeviceType::G300 << true << QStringList{"StringGrid2"} << 0;
-        QTest::newRow("PKU-512S") << TDeviceType::PKU512S << false << QStringList{"SGrid9", "SGrid10"} << 0;
-        QTest::newRow("PKU-630XE") << TDeviceType::PKU630XE << false << QStringList{"StringGrid3"} << 0;
+        QTest::addColumn<int>("lastKeyRow");       // 0: the table's last row
+        QTest::addColumn<QStringList>("lastKeys"); // per table: apartment, row, column, slot and key of its last key
+        QTest::newRow("T150") << TDeviceType::T150 << false << QStringList{"SGrid1"} << 0
+                              << QStringList{",99,100,6,599,5A 00 03,"};
+        QTest::newRow("PKU-512T") << TDeviceType::PKU512T << false << QStringList{"SGrid1", "StringGrid1"} << 0
+                                  << QStringList{",99,100,6,599,5A 00 03,", ",,5,1,4,5A 00 06,"};
+        QTest::newRow("LMR-702") << TDeviceType::LMR702 << false << QStringList{"SGrid2", "SGrid3"} << 0
+                                 << QStringList{",,134,5,669,5A 00 03,", ",,7,1,6,5A 00 06,"};
+        QTest::newRow("LMR-70x 2680") << TDeviceType::LMR70x2680 << false << QStringList{"SGrid11", "SGrid12"} << 0
+                                      << QStringList{",,536,5,2679,5A 00 03,", ",,28,1,27,5A 00 06,"};
+        QTest::newRow("PKU-618") << TDeviceType::PKU618 << false << QStringList{"SGrid5"} << 0
+                                 << QStringList{",40,40,30,1199,5A 00 03,"};
+        QTest::newRow("PKU-630") << TDeviceType::PKU630 << false << QStringList{"SGrid4"} << 199
+                                 << QStringList{",198,199,6,1193,5A 00 03,"};
+        QTest::newRow("G300") << TDeviceType::G300 << false << QStringList{"SGrid6"} << 0
+                              << QStringList{",,300,6,1799,5A 00 03,"};
+        QTest::newRow("G300 DS1995") << TDeviceType::G300 << true << QStringList{"StringGrid2"} << 0
+                                     << QStringList{",99,100,4,399,03 00 5A,"};
+        QTest::newRow("PKU-512S") << TDeviceType::PKU512S << false << QStringList{"SGrid9", "SGrid10"} << 0
+                                  << QStringList{",199,200,12,2399,5A 00 03,", ",,5,1,4,5A 00 06,"};
+        QTest::newRow("PKU-630XE") << TDeviceType::PKU630XE << false << QStringList{"StringGrid3"} << 0
+                                   << QStringList{",,500,10,4999,5A 00 03,"};
     }
     void exportedKeysImportIntoTheSameSlots()
     {
@@ -71,6 +90,7 @@
         QFETCH(bool, ds1995);
         QFETCH(QStringList, tables);
         QFETCH(int, lastKeyRow);
+        QFETCH(QStringList, lastKeys);
         auto original = EmptyRecord();
         int n = 1;
         for (const QString& name : tables) {
@@ -84,6 +104,7 @@
         }
         const QByteArray csv = ExportKeyCsv(*original, {type, ds1995}, Language::Russian);
         QCOMPARE(csv.count("\r\n"), 1 + 3 * tables.size());
+        for (const QString& fields : lastKeys) QVERIFY2(csv.contains(fields.toLatin1()), qPrintable(fields));
 
         auto imported = EmptyRecord();
         const KeyCsvImport result = ImportKeyCsv(csv, *imported, {type, ds1995}, Language::English);
@@ -103,6 +124,24 @@
         PutKey(*keyList, "SGrid2", {2, 1}, 0x0304);
         QCOMPARE(ExportKeyCsv(*keyList, {TDeviceType::LMR702}, Language::English),
                  Utf8Mark + Header + "Individual keys,,1,2,1,5A 03 04,\r\n");
+
+        // A row below the labelled ones has neither an apartment nor a code.
+        auto unlabelled = EmptyRecord();
+        PutKey(*unlabelled, "SGrid6", {2, 201}, 0x0506);
+        QVERIFY(ExportKeyCsv(*unlabelled, {TDeviceType::G300}, Language::English)
+                    .endsWith(",,201,1,1200,5A 05 06,\r\n"));
+        // Keys 7 to 12 of an apartment have a slot block of their own.
+        auto split = EmptyRecord();
+        PutKey(*split, "SGrid9", {8, 1}, 0x0506);
+        split->Record.Codes[0] = 0x4321;
+        QVERIFY(ExportKeyCsv(*split, {TDeviceType::PKU512S}, Language::English)
+                    .endsWith(",0,1,7,600,5A 05 06,4321\r\n"));
+        // The DS1995 page shows the bytes of a key as they are stored.
+        auto stored = EmptyRecord();
+        PutKey(*stored, "StringGrid2", {2, 100}, 0x0506);
+        stored->Record.Codes[99] = 0x9876;
+        QVERIFY(ExportKeyCsv(*stored, {TDeviceType::G300, true}, Language::English)
+                    .endsWith(",99,100,1,396,06 05 5A,9876\r\n"));
     }
 
     // What a technician's spreadsheet program may have made of the file: a byte order mark,
@@ -118,6 +157,45 @@
         QCOMPARE(Texts(result), (QStringList{"line 2: stored at Apartments, apartment 5, key 2",
                                              "line 3: stored at Apartments, apartment 7, key 1"}));
         QCOMPARE(KeyOfSlot(*record, TableSpecOf(TableId::SGrid1), 31), KeyNumber(0x0201));
+    }
+
+    // A line that names its apartment and no row goes to the row whose label shows that number,
+    // and to the slot the page's own layout gives the cell.
+    void anApartmentNumberFindsTheRowThatShowsIt_data()
+    {
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<bool>("ds1995");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("apartment");
+        QTest::addColumn<int>("keyNumber");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("T150, first") << TDeviceType::T150 << false << "SGrid1" << 0 << 1 << "5A 02 01" << 0;
+        QTest::newRow("T150, last") << TDeviceType::T150 << false << "SGrid1" << 99 << 6 << "5A 02 01" << 599;
+        QTest::newRow("PKU-618, first") << TDeviceType::PKU618 << false << "SGrid5" << 1 << 1 << "5A 02 01" << 0;
+        QTest::newRow("PKU-618, last") << TDeviceType::PKU618 << false << "SGrid5" << 40 << 1 << "5A 02 01" << 1170;
+        QTest::newRow("G300 DS1995") << TDeviceType::G300 << true << "StringGrid2" << 99 << 4 << "01 02 5A" << 399;
+        QTest::newRow("PKU-512S, 99/1") << TDeviceType::PKU512S << false << "SGrid9" << 99 << 1 << "5A 02 01" << 594;
+        QTest::newRow("PKU-512S, 99/7") << TDeviceType::PKU512S << false << "SGrid9" << 99 << 7 << "5A 02 01" << 1194;
+        QTest::newRow("PKU-512S, 100/1") << TDeviceType::PKU512S << false << "SGrid9" << 100 << 1 << "5A 02 01" << 1200;
+        QTest::newRow("PKU-512S, 100/7") << TDeviceType::PKU512S << false << "SGrid9" << 100 << 7 << "5A 02 01" << 1800;
+    }
+    void anApartmentNumberFindsTheRowThatShowsIt()
+    {
+        QFETCH(TDeviceType, type);
+        QFETCH(bool, ds1995);
+        QFETCH(QString, table);
+        QFETCH(int, apartment);
+        QFETCH(int, keyNumber);
+        QFETCH(QString, key);
+        QFETCH(int, slot);
+        const QString line = QString("%1,%2,,%3,,%4,").arg(table).arg(apartment).arg(keyNumber).arg(key);
+        auto record = EmptyRecord();
+        const KeyCsvImport result = ImportUnderHeader(*record, {type, ds1995}, line);
+        QVERIFY2(result.allStoredAsNamed(), qPrintable(Texts(result).join('\n')));
+        auto expected = EmptyRecord();
+        KeyOfSlot(*expected, *TableSpecNamed(table.toLatin1().constData()), slot) = KeyNumber(0x0201);
+        QVERIFY(SameKeys(*record, *expected));
     }
 
     // A spreadsheet program saves CSV as its desktop wants it: semicolons where the decimal mark
@@ -247,6 +325,33 @@
         QCOMPARE(keyList->Record.HeaderKeySlots[1], KeyNumber(2)); // the guard key already there stays
     }
 
+    // The free cell that stands in for a taken one is any key cell of the row, in whichever slot
+    // block, and never the hotel column behind the keys.
+    void aTakenCellIsReplacedWithinTheKeyCellsOfItsRow()
+    {
+        auto split = EmptyRecord();
+        for (int column = 2; column <= 7; ++column) PutKey(*split, "SGrid9", {column, 101}, column);
+        const KeyCsvImport next = ImportUnderHeader(*split, {TDeviceType::PKU512S}, "SGrid9,100,,2,,5A 00 64,");
+        QCOMPARE(next.lines.size(), std::size_t(1));
+        QCOMPARE(next.lines[0].outcome, KeyLineOutcome::StoredElsewhere);
+        QCOMPARE(KeyOfSlot(*split, TableSpecOf(TableId::SGrid9), 1800), KeyNumber(0x64)); // key 7
+        for (int column = 9; column <= 13; ++column) PutKey(*split, "SGrid9", {column, 101}, column);
+        const KeyCsvImport full = ImportUnderHeader(*split, {TDeviceType::PKU512S}, "SGrid9,100,,2,,5A 00 65,");
+        QCOMPARE(full.lines.size(), std::size_t(1));
+        QCOMPARE(full.lines[0].outcome, KeyLineOutcome::NoRoom);
+
+        auto hotel = EmptyRecord();
+        for (int column = 2; column <= 7; ++column) PutKey(*hotel, "SGrid4", {column, 1}, column);
+        const auto before = std::make_unique<IntercomStore>(*hotel);
+        const KeyCsvImport sixTaken = ImportUnderHeader(*hotel, {TDeviceType::PKU630}, "SGrid4,0,,1,,5A 00 64,");
+        QCOMPARE(sixTaken.lines.size(), std::size_t(1));
+        QCOMPARE(sixTaken.lines[0].outcome, KeyLineOutcome::NoRoom);
+        const KeyCsvImport seventh = ImportUnderHeader(*hotel, {TDeviceType::PKU630}, "SGrid4,1,,7,,5A 00 64,");
+        QCOMPARE(seventh.lines.size(), std::size_t(1));
+        QCOMPARE(seventh.lines[0].outcome, KeyLineOutcome::OutOfRange);
+        QVERIFY(SameKeys(*hotel, *before));
+    }
+
     void aRowThatTakesNoKeyAndAFullTableAreSaidSo()
     {
         auto record = EmptyRecord();
